The adapter tests for the stored document configuration check too little of it. After a refused read or a refused write, they look at a few values, and the refused-write case starts from an empty fixture table, so losing a stored table would pass unnoticed. No test covers a drawing saved under another name. I want the refused-access tests to compare the full record, with a fixture state stored before the refused write. I also want a test that a renamed drawing starts stopped with its connection, and that syncing it again leaves the first name's settings alone.

These tests exist because failures part way through a load or save used to damage a drawing's configuration. What they promise is that the configuration stored before stays whole. The checks at the end of each one are narrower than that promise, and that gap is what I want to close.

The clearest case is `RefusedSettingPartWayLeavesThePreviousConfiguration`. It saves `Connected()`, which has no fixture states, then tries to save a record with an `{A1}` state and a cursor the host refuses, and finally expects `loaded.fixture_states.empty()`. That catches a leftover `{A1}`, but it says nothing about a table that was there before the save started.

Emptiness is also a poor signal here, because the loader answers an unreadable table with an empty one and sets `fixture_states_unreadable`. Suppose the save's clean-up left garbage in the fixture setting. The loaded table would have zero entries, the present check would pass, and the flag that gives the problem away is never examined.

With a `{B7}` state whose `field_hash` is `Channel=7;` stored first, the same fault gives a different answer. `before.fixture_states` then has one entry and the loaded table has none, so the comparison fails. A leftover `{A1}` fails as well, since the loaded table would have two entries against one. I assert that `{B7}` is in `before`, so that the comparison cannot succeed merely because two tables are both empty.

`ARefusedReadNeverGivesTheDrawingANewIdentity` has the same weakness in a smaller form. Its last line compares only `document_guid`. If the cursor came back as an empty string instead of `c-1` while the guid survived, it would still pass. Comparing the whole record against `before` keeps the guid check and adds the rest.

I want one comparison function for this rather than a longer list of expectations in each test. `DocumentSyncConfig` has no equality operator of its own, and adding one to a production type for the sake of a few tests is out of proportion. A local `ExpectSameConfiguration` with one expectation per member also reports which member differs, which a single boolean would hide. The fixture table is the exception: I compare it with `EXPECT_TRUE`, because `FixtureState` has an equality operator but I know of no printer for it, and a byte dump would not help anyone.

The function should compare records that both came from a load, or a loaded record with a deliberate change to `enabled`. That matters because `Connected()` carries no `document_guid` and no identity, so a loaded record could never equal it. In the stop-sync test, `stopping` was loaded after the first save, so it already carries the path and the guid, and the record loaded after the second save should match it in full.

In the refused-write test I keep the literal checks on `c-1`, on `enabled` and on `loaded_from_document`. They are not redundant, because they tie the result to known values, while the comparison only ties it to another load. The separate checks of the address, the mapping, the known fields and the guid are covered member by member in the comparison, so repeating them gains nothing.

The second gap is a drawing that moves to another name. The store keeps the complete configuration in settings filed by the drawing's identity, and the drawing itself carries only the connection and identity values. After a Save As, the settings under the new path are empty, so the loader should take the connection from the drawing, mark it `loaded_from_document` and leave it stopped. This depends on the adapter reporting the new location and on the data block working together with the settings, so it belongs at this level.

The new test makes that concrete. Under the first name it stores `Connected()`, with cursor `c-1` and `enabled` true. Under the second name the first load should give the same three connection values, an empty cursor, an empty mapping, no known fields and `enabled` false. If the adapter still answered the first path, the cursor would be `c-1` and the drawing would carry on syncing under somebody else's position in the change stream.

Then the test turns syncing on for the copy with cursor `c-9`, saves, and loads again. The record should now come from the settings, so `loaded_from_document` is false and the cursor is `c-9`. Saving the drawing back under the first name must find `c-1`, the `channel` mapping and `enabled` true. If both names shared one set of settings, that last load would show `c-9`.

I deliberately do not use the full comparison for that return to the first name. The simulation keeps one document in memory across the Save As calls, so its data block carries the `last_document_identity` written while it had the second name. Demanding equality there would test an artefact of moving a single document back and forth. The explicit checks cover the settings that belong to the first name, and those are the subject of the test.

Giving the drawing a location is already done inline in the stop-sync test: build a path in the temporary directory with the seed, save there, and delete the file. The new test needs this three times, so it becomes `SaveDrawingAs`, which returns the path. The stop-sync test passes `rgsync_refused_location` and gets the same file name as now. The new test uses two names of its own, so tests in separate processes do not touch each other's files, and deleting the file straight away is safe because the drawing stays open in the simulation.

None of this needs production code to change, since the store's documented contract already describes each expected value. The one place to watch is the full comparison after a refused write, because it now includes the identity values held in the drawing as well as the settings. The save is meant to put both back, so a failure there would be a real fault in the clean-up and not a test that is too strict.

@@ -32,6 +32,37 @@
     return config;
 }
 
+// Gives the active drawing a file location, as Save As does, and leaves no
+// file behind. Answers the location.
+std::string SaveDrawingAs(VWSim::SimVectorworks& sim, const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".vwx.json"))
+            .string();
+    sim.SaveDocumentAs(path);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Compares every member of two loaded records. A fixture table that cannot be
+// read loads empty, so its flag is compared as well.
+void ExpectSameConfiguration(const DocumentSyncConfig& actual, const DocumentSyncConfig& expected) {
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.show_id, expected.show_id);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.document_guid, expected.document_guid);
+    EXPECT_EQ(actual.document_identity, expected.document_identity);
+    EXPECT_EQ(actual.last_document_identity, expected.last_document_identity);
+    EXPECT_EQ(actual.loaded_from_document, expected.loaded_from_document);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.vw_version, expected.vw_version);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.vw_field_mapping, expected.vw_field_mapping);
+    EXPECT_EQ(actual.vw_known_fields, expected.vw_known_fields);
+    EXPECT_TRUE(actual.fixture_states == expected.fixture_states);
+    EXPECT_EQ(actual.fixture_states_unreadable, expected.fixture_states_unreadable);
+}
+
 // A field mapping from the service naming a field with a byte that is not
 // UTF-8 used to be refused by the host part way through the save (the
 // connection written, the mapping not), so every later run saw the mapping
@@ -54,6 +85,41 @@
     EXPECT_EQ(loaded.cursor, "c-2");
 }
 
+// A drawing saved under another name takes its connection from the drawing
+// itself, stopped and without cursor or tables. Syncing it again is filed
+// under the new name; what is stored for the first name stays.
+TEST_F(ConfigStoreOverAdapter, ADrawingSavedUnderAnotherNameStartsStoppedAndLeavesTheFirstNamesSettings) {
+    SaveDrawingAs(sim, "rgsync_first_name");
+    SaveDocumentSyncConfig(adapter, Connected());
+
+    const std::string second_path = SaveDrawingAs(sim, "rgsync_second_name");
+    DocumentSyncConfig renamed = LoadDocumentSyncConfig(adapter);
+    EXPECT_EQ(renamed.document_identity, second_path);
+    EXPECT_TRUE(renamed.loaded_from_document);
+    EXPECT_FALSE(renamed.enabled);
+    EXPECT_EQ(renamed.base_url, Connected().base_url);
+    EXPECT_EQ(renamed.show_id, Connected().show_id);
+    EXPECT_EQ(renamed.api_key, Connected().api_key);
+    EXPECT_EQ(renamed.cursor, "");
+    EXPECT_TRUE(renamed.vw_field_mapping.empty());
+    EXPECT_TRUE(renamed.vw_known_fields.empty());
+
+    renamed.enabled = true;
+    renamed.cursor = "c-9";
+    SaveDocumentSyncConfig(adapter, renamed);
+    const DocumentSyncConfig second = LoadDocumentSyncConfig(adapter);
+    EXPECT_FALSE(second.loaded_from_document);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.cursor, "c-9");
+
+    SaveDrawingAs(sim, "rgsync_first_name");
+    const DocumentSyncConfig first = LoadDocumentSyncConfig(adapter);
+    EXPECT_FALSE(first.loaded_from_document);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.cursor, "c-1");
+    EXPECT_EQ(first.vw_field_mapping, Connected().vw_field_mapping);
+}
+
 // A read of the drawing's values that the host refuses, once, fails the load:
 // taken for a drawing without them, the save that follows gave the drawing a
 // new identity (document_guid) over its own, and with it a new binding, so
@@ -69,7 +135,7 @@
     sim.Faults().data_block_access_throws = false;
     if (loaded) SaveDocumentSyncConfig(adapter, *loaded);
 
-    EXPECT_EQ(LoadDocumentSyncConfig(adapter).document_guid, before.document_guid);
+    ExpectSameConfiguration(LoadDocumentSyncConfig(adapter), before);
 }
 
 // The host answers "no file" both for a drawing never saved and when it
@@ -78,12 +144,7 @@
 // every untitled drawing shares, and this drawing went on syncing after the
 // message said it had stopped.
 TEST_F(ConfigStoreOverAdapter, AFileLocationRefusedOnceStillFindsTheDrawingsOwnConfiguration) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rgsync_refused_location_" +
-                               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".vwx.json"))
-                                 .string();
-    sim.SaveDocumentAs(path);
-    std::filesystem::remove(path);
+    const std::string path = SaveDrawingAs(sim, "rgsync_refused_location");
     SaveDocumentSyncConfig(adapter, Connected());
 
     sim.Faults().file_identifier_refusals = 1;
@@ -97,14 +158,18 @@
     const DocumentSyncConfig loaded = LoadDocumentSyncConfig(adapter);
     EXPECT_FALSE(loaded.loaded_from_document);
     EXPECT_FALSE(loaded.enabled);
+    ExpectSameConfiguration(loaded, stopping);
 }
 
 // A value the host refuses part way leaves the configuration stored before,
 // whole: here a cursor holding a byte that is not UTF-8 (stored verbatim, so
 // the host refuses it) comes after the new tables were written.
 TEST_F(ConfigStoreOverAdapter, RefusedSettingPartWayLeavesThePreviousConfiguration) {
-    SaveDocumentSyncConfig(adapter, Connected());
+    DocumentSyncConfig stored = Connected();
+    stored.fixture_states["{B7}"].field_hash = "Channel=7;";
+    SaveDocumentSyncConfig(adapter, stored);
     const DocumentSyncConfig before = LoadDocumentSyncConfig(adapter);
+    ASSERT_EQ(before.fixture_states.count("{B7}"), 1u);
 
     DocumentSyncConfig next = before;
     next.base_url = "http://127.0.0.1:51009";
@@ -116,13 +181,9 @@
     EXPECT_ANY_THROW(SaveDocumentSyncConfig(adapter, next));
 
     const DocumentSyncConfig loaded = LoadDocumentSyncConfig(adapter);
-    EXPECT_EQ(loaded.base_url, before.base_url);
+    ExpectSameConfiguration(loaded, before);
     EXPECT_EQ(loaded.cursor, "c-1");
     EXPECT_TRUE(loaded.enabled);
-    EXPECT_EQ(loaded.vw_field_mapping, before.vw_field_mapping);
-    EXPECT_EQ(loaded.vw_known_fields, before.vw_known_fields);
-    EXPECT_TRUE(loaded.fixture_states.empty());
-    EXPECT_EQ(loaded.document_guid, before.document_guid);
     EXPECT_FALSE(loaded.loaded_from_document);
 }
 
